The ShpWriter tests say nothing about how large an encoded picture gets. A writer that broke its runs up needlessly could still read back correctly while making files bigger and giving the reader more words to walk. Please have the tests hold the encoder to compact output: uncovered pixels take no space, and adjacent covered pixels share a run even when their colours differ.

The round-trip test ends by comparing `read->pixels` with `picture.pixels`, which shows that the picture survives but not what it costs to store. The same pixels can be described by many short runs or by a few long ones, and equality after decoding cannot tell the two apart. That matters for speed because `ShpReader` walks every run of a row when it decodes a file, so extra words mean both larger files and more work per row. The encoder itself lives elsewhere, so what I can improve here is the set of checks that guards its output.

I want to compare the sizes of related pictures instead of pinning absolute byte counts. `ShpWriter` promises a head, one row offset per row and then the words of each row's runs. If two pictures have the same height, any difference in size comes from the words of their rows. A hard-coded total would also repeat the head size and the end-of-row word, and a failure would say less about the cause. A timing check would be worse still, because it would depend on the machine.

Two comparisons cover uncovered pixels. A clear row of width 1 and a clear row of width 300 should encode to the same size. Pixels at columns 0 and 2 in a row of width 3 should cost as much as pixels at columns 0 and 200 in a row of width 300. Today both wide pictures could grow without the pixel comparison noticing, provided the reader accepted the extra words; with the new checks, any growth beyond the narrow picture's size fails. I also decode the wide gap and compare its pixels, so that a small file cannot pass by losing a pixel. Column 200 is 0x00C8, so it has no 0xFF byte and is a legal place for a run to start.

For covered pixels I use a row of width 8. Taking the size with only column 3 covered as the base, covering column 4 as well should add exactly one `uint16_t`, which is 2 bytes, because the run just gets one more RGB565 word. Covering columns 3 and 5 instead needs a second run, so that file must be larger than the one with the joined pair. If the encoder started a new run at column 4, the picture would still read back equal, but the exact 2-byte comparison would fail.

Neighbouring pixels should have different colours; otherwise an encoder that split runs at colour changes would go unnoticed. I therefore make even columns red and odd columns black, both opaque and both exact in RGB565, which keeps the decoded comparison exact. Each encode result is asserted before its size is read, so two refused pictures cannot count as equal. The comment at the top of the file lists what the tests check, so it has to mention space as well.

@@ -1,7 +1,7 @@
 /*
  * Encodes pictures with ShpWriter and decodes the bytes with ShpReader, so the two are held to the
- * same format. It also checks what the encoder loses, namely low colour bits and partial alpha,
- * and which pictures it refuses.
+ * same format. It also checks that the encoder spends no space on uncovered pixels or needless
+ * runs, what it loses, namely low colour bits and partial alpha, and which pictures it refuses.
  */
 #include "framework/ShpWriter.h"
 #include "framework/ShpReader.h"
@@ -50,6 +50,49 @@
     EXPECT_EQ(read->pixels, picture.pixels);
 }
 
+// A picture of one row that is clear except at `columns`. Even columns are red and odd ones black,
+// so that neighbours differ in colour.
+ShpPicture Row(int width, const std::vector<size_t>& columns)
+{
+    std::vector<Color32> pixels(static_cast<size_t>(width), kClear);
+    for (size_t column : columns) {
+        pixels[column] = column % 2 == 0 ? Color32{248, 0, 0, 255} : Color32{0, 0, 0, 255};
+    }
+    return Picture(width, 1, std::move(pixels));
+}
+
+TEST(ShpWriterTest, UncoveredPixelsTakeNoSpace)
+{
+    auto narrowClear = ShpWriter::Encode(Row(1, {}));
+    auto wideClear = ShpWriter::Encode(Row(300, {}));
+    ASSERT_TRUE(narrowClear);
+    ASSERT_TRUE(wideClear);
+    EXPECT_EQ(wideClear->size(), narrowClear->size());
+
+    auto narrowGap = ShpWriter::Encode(Row(3, {0, 2}));
+    auto wideGap = ShpWriter::Encode(Row(300, {0, 200}));
+    ASSERT_TRUE(narrowGap);
+    ASSERT_TRUE(wideGap);
+    EXPECT_EQ(wideGap->size(), narrowGap->size());
+    // The size is not kept down by losing a pixel.
+    auto read = ShpReader::Decode(*wideGap, "gap.SHP");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->pixels, Row(300, {0, 200}).pixels);
+}
+
+// A longer run costs one more colour word, while a gap costs a whole new run.
+TEST(ShpWriterTest, AdjacentPixelsShareOneRun)
+{
+    auto one = ShpWriter::Encode(Row(8, {3}));
+    auto joined = ShpWriter::Encode(Row(8, {3, 4}));
+    auto split = ShpWriter::Encode(Row(8, {3, 5}));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(joined->size(), one->size() + sizeof(uint16_t));
+    EXPECT_GT(split->size(), joined->size());
+}
+
 // White at alpha 1 comes back fully opaque, and {7, 3, 7} becomes black because 7 / 8 and 3 / 4
 // round down to 0. ColorToShort itself ignores alpha.
 TEST(ShpWriterTest, ColoursKeepTheirTopBitsAndAnyAlphaCovers)
